The runtime folder tests hold the fall-back to less than they claim. They say it follows the same rules as the usual folder, but try just a file and a foreign folder there, below a parent whose mode depends on the umask. A folder of our own that is open to others should be refused there too, the reported reason should stay that of the usual folder, and a cleared fall-back should work again. Please also check MakePrivateFolder at a plain path under both symlink settings, and make failed setup in the runtime folder tests show up as such.

The runtime folder test has two halves. The first is a table: each row plants an obstacle at `usual`, and the loop compares the folder that `ChooseRuntimeFolder` falls back to and the reason it gives. The second half comes after the loop and opens with the comment that the fall-back is held to the same rules. The checks below that comment are much thinner than the table: a file at `fallback`, then a foreign folder at `fallback`, each followed by `EXPECT_FALSE(halv::paths::RuntimeFolder())`.

The missing case matters most when the tests run as root, which is how CI runs them. `PlantForeignFolder` then gives the folder to "nobody", so the second check exercises the owner rule. A fall-back that belongs to the running user but has mode 0777 is never planted there. Without root the same helper can show only the mode, so the case is covered by accident. The table avoids this for `usual` by having a separate "open to others" row, and the fall-back needs the same.

There is a second weakness in how the fall-back is set up. The present lines remove `data_home_ / "halvorantis"` and make it again with `fs::create_directories`, so its mode comes from the umask. With a umask of 022 it becomes 0755, which is harmless. With a umask of 002 it becomes 0775, which lets the group write. `DataFolder` then probably refuses the parent, and `RuntimeFolder` is empty whatever stands at `fallback`. The check would pass without having looked at the file it planted.

The root of both problems is that the rows are local to one test and bound to `usual`. Whoever wants the same obstacle at another path has to write it out again, and the tail of the test shows a shorter list as the result. I therefore want the rows to be a function of the path: `ObstaclesAt(at)` returns a vector of `Obstacle` values, each with a name, a function that plants it and the expected `FolderRefusal`.

The functions in those rows have to capture `at` by value. The local table can capture by reference because `usual` outlives the loop, but the parameter of `ObstaclesAt` is gone by the time a test calls `plant`. A copy of the path in each function is cheap, and it keeps the rows valid for as long as the vector lives. `std::vector` is now used by name, so the file needs its header.

I keep the symlink out of the shared rows. Whether a symlink is refused depends on the `Symlinks` value that the caller passes, whereas a foreign folder, a folder open to others and a file are wrong under either value. The test of the usual folder appends its own symlink row, so it still runs the same four obstacles with the same four expected reasons. I do not plant a symlink at the fall-back either, because the header does not say which setting applies to `run`, and a test should not settle that by guessing.

Appending the symlink row changes which obstacle is left at `usual` when the loop ends. Today it is the file, and the comment in the tail says so. Afterwards it is the link to `elsewhere`, which blocks the usual folder just as well, so the comment has to name the symlink instead. This also gives the tail a definite expectation: while the fall-back is being tried, `why` must be `kSymlink`.

That expectation is worth checking. The header says that `refused` and `why` explain why the first choice was not taken, and that `folder` is none when neither can be used. An implementation that overwrote `why` with the fall-back's own reason would pass the present tail, since it asks only whether `RuntimeFolder` is empty. With a file at `fallback`, such an implementation would report `kNotAFolder`, and the new comparison with `kSymlink` would catch it.

For the parent, I leave in place what the library made during the last round of the first loop, and clear just `fallback` between obstacles. With a umask of 002 the parent then keeps the mode the library gave it, 0700 according to the header, and not 0775. The planted file is thus the thing being refused. After the last obstacle I remove `fallback` once more and expect `RuntimeFolder` to return it. This closing check proves that the parent was usable all along, so the empty results before it came from the obstacles.

Setup that fails silently is the other thing I want to close here. In the table the result of `::chmod(usual.c_str(), 0777)` is dropped, and so is the boolean from `WriteFileBytes`. If either failed, the test would complain about a wrong reason, and the reader would start looking in the library. With an assertion inside each planting function, the failed step itself is recorded. The assertion leaves just that function, so the loop still goes on to its checks, as its comment explains.

The tightening test has the more harmful form of this. It calls `::chmod(dir->c_str(), 0755)` without looking at the result, calls `RuntimeFolder` again and expects mode 0700. The folder already has mode 0700 before the `chmod`. If that call returned -1, the mode would stay 0700 and the test would pass without anything having been tightened. Asserting that the result is 0 stops the test at that point instead.

The shared rows also make it cheap to test `MakePrivateFolder` directly at a path with no symlink. The header promises that a new folder gets mode 0700 and that an existing real folder loses its read and search bits, and it ties neither promise to the `Symlinks` value. The comment above the symlink test likewise says that a real folder is never someone else's or open to others. So the new test runs the same sequence under `kRefuse` and `kFollowOwned`.

Two inputs show what this test pins down. A folder with mode 0755 at `root_ / "private"` must give `kNone` and end at 0700, even with `kFollowOwned`, where the header says that the target of a link keeps the mode the user set. A folder with mode 0777 at the same path must give `kOpenToOthers` and not be quietly accepted. For the foreign folder the expected reason still depends on `getuid()`, as in the present table: `kOtherOwner` for root and `kOpenToOthers` otherwise.

I considered simply writing a third check into the tail of the fall-back test. That would cover mode 0777, but it would leave three separate copies of the obstacles once `MakePrivateFolder` is tested as well, and the lists could drift apart again. I also considered a parameterised test, but the rows need the fixture's paths, which exist only once a test is running. A plain function fits the present loops and keeps `SCOPED_TRACE` as the way to name a row. The opening comment counts two table tests, so that count has to go too.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders halv::paths picks and how it makes them, on a real file system, comparing
  * both the returned path and the mode bits left on disk. The tests steer the choice through
- * environment variables and through folders under root_, home_, data_home_ and runtime_dir_. Two
+ * environment variables and through folders under root_, home_, data_home_ and runtime_dir_. Some
  * tests are tables: a row's function plants an obstacle, the library is called, and the reason it
  * gives is compared. Their loops clear the path before planting, so no row sees what the one
  * before it left.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "testing/file_access.h"
 #include "testing/temp_dir.h"
@@ -31,6 +32,34 @@
   return st.st_mode & 07777;
 }
 
+// Something in the way of a private folder, and the reason the library gives for refusing it.
+struct Obstacle {
+  const char* what;
+  std::function<void()> plant;
+  halv::paths::FolderRefusal why;
+};
+
+// The obstacles that are refused whether or not symlinks are followed. The parent of `at` must
+// exist, and nothing is planted until `plant` is called. Only root can give a folder to another
+// user, so the expected reason in the first row depends on who runs the test.
+std::vector<Obstacle> ObstaclesAt(const fs::path& at) {
+  using halv::paths::FolderRefusal;
+  return {
+      {"made first by another user",
+       [at] { ASSERT_TRUE(halv::testing::PlantForeignFolder(at)); },
+       ::getuid() == 0 ? FolderRefusal::kOtherOwner : FolderRefusal::kOpenToOthers},
+      {"open to others",
+       [at] {
+         // The mode of a new folder is cut by the umask, so 0777 needs its own chmod.
+         fs::create_directory(at);
+         ASSERT_EQ(::chmod(at.c_str(), 0777), 0);
+       },
+       FolderRefusal::kOpenToOthers},
+      {"a file", [at] { ASSERT_TRUE(halv::testing::WriteFileBytes(at, "x")); },
+       FolderRefusal::kNotAFolder},
+  };
+}
+
 class PathsTest : public IsolatedEnvTest {};
 
 TEST_F(PathsTest, ProgramFolderHoldsTheRunningExecutable) {
@@ -63,7 +92,7 @@
   EXPECT_EQ(*dir, runtime_dir_ / "halvorantis");
   EXPECT_EQ(ModeOf(*dir), 0700u);
 
-  ::chmod(dir->c_str(), 0755);
+  ASSERT_EQ(::chmod(dir->c_str(), 0755), 0);
   // The folder now exists with mode 0755. The second call has to tighten it again, not refuse it;
   // a folder with mode 0777 is refused in the next test.
   ASSERT_TRUE(halv::paths::RuntimeFolder());
@@ -75,35 +104,14 @@
 TEST_F(PathsTest, RuntimeFolderRefusedFallsBackToTheDataFolder) {
   const fs::path usual = runtime_dir_ / "halvorantis";
   const fs::path fallback = data_home_ / "halvorantis" / "run";
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-    halv::paths::FolderRefusal why;
-  };
-  // Only root can give a folder to another user, so the expected reason in the first row depends
-  // on who runs the test. The functions capture by reference and plant nothing until the loop
-  // calls them.
-  const Case cases[] = {
-      {"made first by another user", [&] { ASSERT_TRUE(halv::testing::PlantForeignFolder(usual)); },
-       ::getuid() == 0 ? halv::paths::FolderRefusal::kOtherOwner
-                       : halv::paths::FolderRefusal::kOpenToOthers},
-      {"open to others",
-       [&] {
-         // The mode of a new folder is cut by the umask, so 0777 needs its own chmod.
-         fs::create_directory(usual);
-         ::chmod(usual.c_str(), 0777);
-       },
-       halv::paths::FolderRefusal::kOpenToOthers},
-      {"a symlink",
-       [&] {
-         fs::create_directories(root_ / "elsewhere");
-         fs::create_directory_symlink(root_ / "elsewhere", usual);
-       },
-       halv::paths::FolderRefusal::kSymlink},
-      {"a file", [&] { halv::testing::WriteFileBytes(usual, "x"); },
-       halv::paths::FolderRefusal::kNotAFolder},
-  };
-  for (const Case& c : cases) {
+  std::vector<Obstacle> obstacles = ObstaclesAt(usual);
+  obstacles.push_back({"a symlink",
+                       [&] {
+                         fs::create_directories(root_ / "elsewhere");
+                         fs::create_directory_symlink(root_ / "elsewhere", usual);
+                       },
+                       halv::paths::FolderRefusal::kSymlink});
+  for (const Obstacle& c : obstacles) {
     SCOPED_TRACE(c.what);
     // For the symlink row this removes the link and not the folder it leads to.
     fs::remove_all(usual);
@@ -121,16 +129,44 @@
     // again.
     EXPECT_EQ(halv::paths::RuntimeFolder(), fallback) << "every program finds the same folder";
   }
-  // The fall-back is held to the same rules: when it cannot be used either, there is none.
-  fs::remove_all(data_home_ / "halvorantis");
-  // The file planted by the last row still blocks the usual folder, so both choices are now
-  // blocked. Only the parent is made here, leaving the name of the fallback free for a file.
-  fs::create_directories(data_home_ / "halvorantis");
-  halv::testing::WriteFileBytes(fallback, "x");
-  EXPECT_FALSE(halv::paths::RuntimeFolder());
-  fs::remove(fallback);
-  ASSERT_TRUE(halv::testing::PlantForeignFolder(fallback));
-  EXPECT_FALSE(halv::paths::RuntimeFolder());
+  // The fall-back is held to the same rules: when it cannot be used either, there is none. The
+  // symlink planted by the last row still blocks the usual folder. The parent of the fallback
+  // stays as the library made it, so only the obstacle can be the cause of a refusal.
+  for (const Obstacle& c : ObstaclesAt(fallback)) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(fallback);
+    c.plant();
+    EXPECT_FALSE(halv::paths::RuntimeFolder());
+    const auto choice = halv::paths::ChooseRuntimeFolder();
+    EXPECT_FALSE(choice.folder);
+    EXPECT_EQ(choice.refused, usual);
+    EXPECT_EQ(choice.why, halv::paths::FolderRefusal::kSymlink) << "the usual folder's reason";
+  }
+  fs::remove_all(fallback);
+  EXPECT_EQ(halv::paths::RuntimeFolder(), fallback) << "usable again without the obstacle";
+}
+
+// At a path with no symlink both settings mean the same: a missing folder is made, an existing
+// one is tightened, and an obstacle is refused.
+TEST_F(PathsTest, PrivateFolderAtAPlainPathIsMadeTightenedOrRefused) {
+  using halv::paths::FolderRefusal;
+  using halv::paths::Symlinks;
+  const fs::path dir = root_ / "private";
+  for (const Symlinks symlinks : {Symlinks::kRefuse, Symlinks::kFollowOwned}) {
+    SCOPED_TRACE(symlinks == Symlinks::kRefuse ? "links refused" : "links followed");
+    fs::remove_all(dir);
+    EXPECT_EQ(halv::paths::MakePrivateFolder(dir, symlinks), FolderRefusal::kNone);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(halv::paths::MakePrivateFolder(dir, symlinks), FolderRefusal::kNone);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    for (const Obstacle& c : ObstaclesAt(dir)) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(dir);
+      c.plant();
+      EXPECT_EQ(halv::paths::MakePrivateFolder(dir, symlinks), c.why);
+    }
+  }
 }
 
 // A data folder may be a symlink to a folder elsewhere (another disk); what counts is the
